When content-kit check finds a committed scene that does not match its composition, it names the scene and the composition and nothing more. The reader of a failed check cannot tell a renamed object from a scene with changed line endings without composing again and comparing by hand. A scene that cannot be read gets the same message as one that differs.

Make check show the numbered lines between the first and the last difference, committed and composed, with long stretches cut short and counted. Carriage returns at line ends should be visible. A committed scene that cannot be read should be reported as such. Exit codes stay as they are.

In check mode, Run reads the committed scene into committed and compares it with scene.text in a single condition. If the read succeeds and the strings are equal, it returns true. Otherwise it prints one line saying that the scene differs from what the composition composes, advises running compose, and returns false. At that point both complete texts are in memory, yet neither contributes anything to the message.

Two different situations share that one line. When ReadFile returns false, committed stays empty and the message still says that the scene differs, although there was nothing to compare. When the read succeeds, the message is correct but says nothing about where the texts part. Someone reading the output of a failed check has to run compose locally and inspect the result before knowing whether the committed scene was edited by hand or a prefab changed underneath it.

I want the difference inside check itself, not behind a new command. Check is what fails, and its output is often all that anybody has at that moment. The comparison stays an exact string comparison, so which scenes pass does not change. The existing sentence also stays first, because it names the two files and the remedy. The new lines follow it on stderr.

For the difference I choose the common-prefix and common-suffix approach over a full line diff. I split both texts into lines, count the equal lines at the start, count the equal lines at the end, and print what remains of each side. A longest-common-subsequence diff would separate two distant changes more neatly, but it needs a table or a more intricate algorithm for a tool whose remedy is always to recompose. The cost of the simple approach is that equal lines between two separate changes are printed as well, so the header comment should speak of the lines from the first to the last difference.

Splitting needs one careful rule: the text after the last line feed counts as a line, even when it is empty. Otherwise a committed scene that lacks only its final line feed would give the same lines as the composed one, and check would announce a difference and then show none. With the rule, "}" gives one line and "}\n" gives two. The prefix is then one line long, the committed side has nothing left, and the composed side shows an empty line 2.

The suffix count must not run into the prefix. If the committed text has a repeated line fewer than the composed one, the same line could be matched from both ends, and the end of the range would fall before its start. Limiting the suffix to the shorter line count minus the prefix prevents this. One of the two ranges can still be empty, which is the right outcome for a pure insertion or a pure removal: only the side that has extra lines prints anything.

Take a small committed scene whose lines are an opening brace, a "name" entry with the value "Hud", and a closing brace, while the composed one has "HUD" in the same entry. Today check prints only that the scene differs. With the new code the prefix is one line, and the suffix is two, namely the closing brace and the empty piece after the last line feed. What follows the sentence is line 2 with "Hud" marked by a minus sign, and line 2 with "HUD" marked by a plus sign.

Line endings need their own treatment. ReadFile probably keeps carriage returns, because it opens the file in binary mode, so a checkout that converted line feeds would make every non-empty line differ while looking the same on a terminal. I therefore print a trailing carriage return as a visible \r. For a committed "{\r\n}\r\n" against a composed "{\n}\n", lines 1 and 2 of the committed side end in \r and those of the composed side do not, which explains the failure immediately. Treating the two as equal would be wrong here, since it would loosen the check.

That same case shows why the output needs a limit. A converted or thoroughly rewritten scene could otherwise print itself twice. I limit each side to 10 lines and then state how many were left out, so a stretch of 25 lines shows the first 10 and reports 15 more. The limit applies to each side separately, so a long committed side cannot push the composed side out of the output.

The read failure becomes its own branch before the comparison. It says that the scene cannot be read, names the composition that makes it, and keeps the advice to run compose, because a scene that was never committed is the likeliest cause. It still returns false, so the result is the same as today for that composition and only the text changes. An empty but readable scene goes on to the comparison and shows composed lines only.

A test should pin down a one-line change in the middle of a scene, a missing final line feed, a repeated line added, and carriage returns on the committed side. It should also cover a range of exactly 10 lines, which must print no count, and one of 11, which must report 1 more. Finally, an unreadable scene should give the new message and a false result, and an identical scene should still print nothing in check mode.

@@ -1,11 +1,14 @@
 // content-kit compose <Data folder> [composition...]: writes the scene each
 // composition file describes (Tools/ContentKit/SceneComposer.h) under the Data
 // folder. content-kit check <Data folder> [composition...]: fails when a
-// committed scene differs from what its composition makes. Without a
+// committed scene differs from what its composition makes, and prints the
+// lines from the first to the last difference, "-" for the committed scene
+// and "+" for the composed one, long stretches cut short. Without a
 // composition named, every "*.compose.json" under the Data folder is used.
 // Exit 0 on success, 1 for a composition that fails or a scene that differs,
 // 2 for bad arguments.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,9 @@
 {
 namespace fs = std::filesystem;
 
+// The most lines a difference shows of each of its two sides.
+constexpr std::size_t kMostShownLines = 10;
+
 bool ReadFile(const fs::path& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -27,6 +33,21 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The lines of a text, without their line feeds. What follows the last line
+// feed is a line too, even when empty, so different texts give different lines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 std::vector<std::string> EveryComposition(const fs::path& data)
@@ -44,7 +65,41 @@
     return found;
 }
 
-// Composes one file; writes it, or compares it with the committed one.
+// Prints the lines from `begin` up to `end`, numbered from 1, behind `mark`.
+// A carriage return at a line's end is shown as \r: it would not be seen.
+void PrintLines(char mark, const std::vector<std::string>& lines, std::size_t begin, std::size_t end)
+{
+    const std::size_t shownEnd = std::min(end, begin + kMostShownLines);
+    for (std::size_t i = begin; i < shownEnd; ++i)
+    {
+        std::string line = lines[i];
+        if (!line.empty() && line.back() == '\r')
+            line.replace(line.size() - 1, 1, "\\r");
+        std::fprintf(stderr, "%c %5zu: %s\n", mark, i + 1, line.c_str());
+    }
+    if (shownEnd < end)
+        std::fprintf(stderr, "%c   ... %zu more\n", mark, end - shownEnd);
+}
+
+// Prints what is left of both texts without the lines they share at the
+// start and at the end.
+void PrintDifference(const std::string& committed, const std::string& composed)
+{
+    const std::vector<std::string> before = SplitLines(committed);
+    const std::vector<std::string> after = SplitLines(composed);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    PrintLines('-', before, head, before.size() - tail);
+    PrintLines('+', after, head, after.size() - tail);
+}
+
+// Composes one file; writes it, or compares it with the committed one and
+// prints where the two differ.
 bool Run(const fs::path& data, const std::string& composition, bool check)
 {
     std::string text;
@@ -64,10 +119,17 @@
     if (check)
     {
         std::string committed;
-        if (ReadFile(data / scene.path, committed) && committed == scene.text)
+        if (!ReadFile(data / scene.path, committed))
+        {
+            std::fprintf(stderr, "content-kit: cannot read %s, which %s composes: run content-kit compose Data\n",
+                scene.path.c_str(), composition.c_str());
+            return false;
+        }
+        if (committed == scene.text)
             return true;
         std::fprintf(stderr, "content-kit: %s differs from what %s composes: run content-kit compose Data\n",
             scene.path.c_str(), composition.c_str());
+        PrintDifference(committed, scene.text);
         return false;
     }
     std::ofstream out(data / scene.path, std::ios::binary | std::ios::trunc);
